In these tests only some child processes get a time limit, and that limit does not reach a child started from within another child. If such an inner child blocks, on a planted pipe for instance, the outer one is eventually killed, while the blocked process stays behind and nothing says what happened.

Every child that `inChild` starts should have a time limit, which the caller can choose. An inner child should by default run out before the one waiting for it, and running out should be reported on standard error. Cover this with a test.

`inChild` forks, runs `body` in the child and waits with a plain `waitpid`. That wait has no limit of its own, so a body that never returns keeps the caller waiting for as long as the child lives. The only protection is the `alarm(60)` that two test bodies call for themselves, with a comment saying that a pipe opened for reading would block for good. A body that does not make this call has no limit from `inChild`.

Even where the call is made, it covers less than it appears to. A pending alarm belongs to the process that set it, and `fork` clears it in the new process. In the test that plants signal files, the body sets its alarm, takes the lock and then starts a second child through `inChild`, which creates another `Counting`. That second process has no alarm at all, although it works in the same folder as the planted pipe.

Suppose this second process blocks. Under the present lines the first child sits in `waitpid` until its 60 seconds are over, and then SIGALRM kills it. The test process gets 100 + 14, so 114, from `inChild`, and the test fails. The blocked process, however, is still alive with nobody waiting for it. It also keeps the standard output and error it inherited, so a test runner that reads those until they close could hang as well. The number 114 does not say which of the two processes was stuck.

The limit therefore belongs in `inChild`, directly after the fork and in the child itself. Every process started there then sets its own alarm, however deep the nesting is, and a new test body cannot forget it. The two separate `alarm(60)` calls become redundant and can go. Keeping them and adding the same call to each inner body would also work, but it would repeat the call in many places and leave the next test open to the same omission.

I also consider having the parent enforce the limit, by polling `waitpid` with WNOHANG and killing the child when time is up. That needs a loop, a clock and a sleep interval. It also fails in exactly the nested case, because a parent that is itself killed can no longer end its child. An alarm in the child works whether or not its parent is still there.

With the same 60 seconds at both levels, the outer process would run out slightly before the inner one, and the test would again see only the outer failure. So a child gives the children it starts half of its own limit unless the caller passes another value. The default argument reads `childSeconds` at each call, and the forked process changes only its own copy, so the test process stays at 60. For the blocked second process the inner alarm now comes after 30 seconds. `inChild` returns 114 inside the first child, which is still running and can let its own check on that result fail by name and line.

Halving has two limits to keep in mind. `alarm(0)` means no alarm, and integer division turns a limit of 1 into 0, so the value handed down is kept at 1 or more through `std::max`, which calls for the `<algorithm>` header. Also, an inner child that starts after more than half of the outer limit has passed can outlast the outer one. It still ends through its own alarm, so no process stays behind; only the report is less precise then.

The return values keep their meaning: the exit status for a normal end, 100 plus the signal number for a killed child, and -1 when forking or waiting fails. The one addition is a line on standard error when the signal is SIGALRM, giving the limit that applied. This suits the macro above, which already names a failed check on the same stream, and the comment there should mention both. The default of 60 seconds is the value the two bodies use today, so they get no less time than before.

The helper needs a test of its own, because otherwise its limit would only matter on the day something else breaks. A body that calls `pause()` stands in for a blocked one. With a limit of 1, `inChild` must return 100 + SIGALRM, whereas under the present lines the same body would never return. A body returning 7 must still give 7, and one that raises SIGTERM must still give 100 + SIGTERM.

The nested case matters most. An outer child with a limit of 4 starts a blocking child without naming a limit, so the inner one gets 2 seconds. The outer child must see 100 + SIGALRM and then return 0 itself, which leaves about two seconds of margin on a busy machine. The whole test takes roughly three seconds and prints two lines about ended children even when it passes, which I find acceptable for pinning this down.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,8 @@
 namespace {
 
 // Locks belong to processes, so every case runs in a child process; a
-// failed check there names itself on standard error.
+// failed check there names itself on standard error, and a child that runs
+// out of time is reported there too.
 #define CHILD_CHECK(condition)                                        \
   do {                                                                \
     if (!(condition)) {                                               \
@@ -31,14 +33,30 @@
     }                                                                 \
   } while (false)
 
-int inChild(const std::function<int()>& body) {
+// The time limit, in seconds, of a child for which the caller names none.
+// A child has half of its own limit here, so that a child it waits for runs
+// out first and the waiting one can still say which check failed.
+unsigned int childSeconds = 60;
+
+// Runs body in a child process: its exit status, 100 + the signal that
+// ended it, or -1 when it could not be started or waited for. SIGALRM ends
+// a child that is still running after the given seconds. An alarm is not
+// inherited through fork(), so each child sets its own.
+int inChild(const std::function<int()>& body, unsigned int seconds = childSeconds) {
   fflush(nullptr);
   const pid_t child = fork();
   if (child == -1) return -1;
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    childSeconds = std::max(1u, seconds / 2);
+    alarm(seconds);
+    _exit(body());
+  }
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WTERMSIG(status) == SIGALRM)
+    fprintf(stderr, "a child process was ended at its limit of %u s\n", seconds);
+  return 100 + WTERMSIG(status);
 }
 
 class Counting : public Utils::SingleInstance {
@@ -59,6 +77,25 @@
 }
 
 }  // namespace
+
+// The cases below rely on this: a child that blocks for good is ended, also
+// one that another child waits for, and the waiting child goes on.
+TEST(SingleInstance, BlockedChildrenAreEnded) {
+  const auto blocks = [] {
+    pause();
+    return 0;
+  };
+  EXPECT_EQ(inChild([] { return 7; }), 7);
+  EXPECT_EQ(inChild([] { return raise(SIGTERM); }), 100 + SIGTERM);
+  EXPECT_EQ(inChild(blocks, 1), 100 + SIGALRM);
+  const int code = inChild(
+      [&] {
+        CHILD_CHECK(inChild(blocks) == 100 + SIGALRM);  // after 2 of the 4 seconds
+        return 0;
+      },
+      4);
+  EXPECT_EQ(code, 0);
+}
 
 TEST(SingleInstance, SecondProcessSignalsTheFirst) {
   TempFolder dir;
@@ -199,7 +236,6 @@
     });
     ASSERT_TRUE(planter.holds());
     const int code = inChild([&] {
-      alarm(60);  // a pipe opened for reading would block for good
       Counting first("tool", folder);
       CHILD_CHECK(first.isFirstInstance());
       CHILD_CHECK(modeOf(folder) == 0700);
@@ -233,7 +269,6 @@
       ASSERT_EQ(symlink(victim.c_str(), signal.c_str()), 0);
     }
     const int code = inChild([&] {
-      alarm(60);  // a pipe opened for reading would block for good
       Counting first("tool", dir.path());
       CHILD_CHECK(first.isFirstInstance());
       const int second = inChild([&] {
